Choosing Presets on the top carousel of the moves category opens the preset list at its first page and row, whatever moves the wrestler has. A player who has applied a preset and comes back to compare it, or has since changed a few moves, must find that preset again by hand.

The list should open with the cursor on the preset that agrees with the wrestler's current moves in the most slots, as long as that is more than half of a preset's slots. Otherwise it should open at the first row, as today. Merely opening the list must not change any move.

In MovesTopHold, a confirm on kPresetPlate sets movePresetMode and MoveListOpen() to 1, and then writes 0 to editor.listPage, editor.slotCursor and editor.previousSlotCursor. These zeros are constants. Nothing in the branch looks at the wrestler being edited, so the list always opens at its first row, even when the current moves came from a preset further down.

The information needed for a better start is already within reach. editor.wrestler.moveIds holds the move ids of the wrestler, and editor.lists.movePresets holds the preset rows, each with a name and kPresetMoveIds ids, which is 84. Both are public members of WrestlerEditor, so the choice of a start row needs no new state in MoveCategory and no change to its interface.

I considered remembering the last row the player confirmed in the list. That needs a stored value, and the value would be wrong as soon as another superstar is loaded into the editor or the moves are changed through the assignment path. Comparing the ids each time the list opens answers from the data itself, so it cannot go stale.

I also considered accepting only a preset whose ids all equal the wrestler's. That rule is simple, but it loses the preset after a single reassigned move, which is the ordinary way to use presets: take one, then adjust it. Counting the equal slots and taking the row with the highest count covers both cases, because a complete match has the highest count there can be.

The highest count alone is not enough, since some row always comes out on top, even if it agrees in two or three slots. Sending the cursor to a nearly unrelated preset would be worse than starting at the first row. I therefore require more than half of the slots, which is 84 / 2 + 1 = 43. With 42 equal slots the list still opens at row 0, and with 43 it opens on the preset.

The table always has kPresetRows rows, and a row that no preset was read into is all zero. A wrestler whose move ids are still 0 would agree with such a row in every slot, and the cursor would land on a blank line. The search therefore passes over rows whose name is empty. I prefer that to trusting movePresetCount as an upper bound, because rows are addressed as group times 8 plus index, so a short group probably leaves a gap before the next one.

When two presets agree in the same number of slots, the search keeps the one it met first, because a later row must have a strictly greater count to replace it. The result is then stable and easy to predict. It also means that a table with a duplicate preset opens on the earlier copy.

The two id lists are declared with separate constants: kPresetMoveIds for the preset and edit_record::kMoveCount for the wrestler. I expect them to be equal, and applying a preset is probably a slot-by-slot copy, but that still has to be checked in ApplyMovePreset. The comparison runs over the shorter of the two, so it reads inside both arrays whatever the constants are.

A row number has to become a page and a row on that page. WrestlerEditor::kListRows is 8, and ListRowIndex() computes listPage * kListRows + slotCursor, so the inverse is a division and a remainder by the same constant. Using that constant keeps the placement consistent with the way the selected row is computed from the cursor.

The present comment warns that a differing previous row would make the cursor appear between two rows. That matters more once the start row can be something other than 0, so the page and both cursor rows are written together from one row number. slotCursor and previousSlotCursor receive the same value, and the cursor stands still when the list opens.

Take a wrestler whose ids all equal those of the preset in row 11, with no earlier row identical. Under the present lines the list opens with listPage 0 and slotCursor 0. Under the new lines the count is 84, the row is 11, and the list opens with listPage 1 and with slotCursor and previousSlotCursor both 3.

For a second example, let the preset in row 20 agree in 80 slots and the one in row 5 in 50, with every other row lower. Both pass the limit, the higher count wins, and the list opens with listPage 2 and slotCursor 4. If the best row agreed in only 40 slots, page and cursor would be 0, exactly as they are now.

The work is at most 32 rows of 84 comparisons, and it happens only in the frame in which the preset plate is confirmed, so nothing needs to be kept between frames. The search takes the lists and the ids as const and writes neither. The only values that change are the same three that the branch writes today. The assignment plate, the quit question and the category ring keep their present branches.

A test can drive MovesTopHold with a confirm on the preset plate, as the timeline test already calls that function with pad input. It should pin down a full match on a later page, a preset with a few changed slots, the limit at 42 and 43 equal slots, a tie between two rows, and a wrestler with zero ids over a table with blank rows. Each case should check that the two cursor rows are equal and that moveIds is unchanged. A case with an empty preset table should still expect 0 for the page and both rows.

@@ -1,7 +1,14 @@
 // The holds of the moves category's clock: the top carousel (presets, assignment, the quit
 // question and the neighbouring categories), the three menu levels and the leaf that opens the
-// list window.
+// list window. The presets open on the row closest to the moves the wrestler has.
 #include "editor/moves/MoveCategory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "editor/lists/EditLists.h"
 #include "frontend/widgets/PlateCarousel.h"
 
 namespace bex {
@@ -13,6 +20,9 @@
 constexpr int kBack = 'B';
 constexpr int8_t kPresetPlate = 0;
 constexpr int8_t kAssignPlate = 1;
+// The preset list opens on a preset only if more than half of its slots hold the wrestler's moves;
+// with fewer the likeness says nothing and the list opens at its first row.
+constexpr size_t kFewestSharedSlots = kPresetMoveIds / 2 + 1;
 constexpr float kExit = 301.0f;
 // The first string table of level 3 and of level 4 among the move plate texts.
 constexpr size_t kLevel3Texts = 1;
@@ -20,11 +30,63 @@
 // and the level-4 nodes start here.
 constexpr size_t kLevel4Texts = 8;
 
+// A row of the preset table and the number of slots in which it agrees with the wrestler.
+struct PresetMatch {
+    size_t row = 0;
+    size_t sharedSlots = 0;
+};
+
+// A row that no preset was read into is all zero, so its name is empty.
+bool IsFilledPreset(const MovePresetRow& preset) {
+    return preset.name.front() != '\0';
+}
+
+// The slots that hold the same move id in both lists, over the length of the shorter one.
+size_t CountSharedSlots(std::span<const uint16_t> preset, std::span<const uint16_t> assigned) {
+    const size_t slots = std::min(preset.size(), assigned.size());
+    size_t shared = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (preset[slot] == assigned[slot]) ++shared;
+    }
+    return shared;
+}
+
+// The preset that agrees with the assigned moves in the most slots; of equal ones the first.
+// Unfilled rows are passed over, since a wrestler whose ids are all 0 would match them fully.
+PresetMatch ClosestPreset(const EditLists& lists, std::span<const uint16_t> assigned) {
+    PresetMatch closest;
+    for (size_t row = 0; row < lists.movePresets.size(); ++row) {
+        const MovePresetRow& preset = lists.movePresets[row];
+        if (!IsFilledPreset(preset)) continue;
+        const size_t shared = CountSharedSlots(preset.moveIds, assigned);
+        if (shared > closest.sharedSlots) closest = {row, shared};
+    }
+    return closest;
+}
+
+// The row the preset list opens on: the closest preset, or 0 when none is close enough.
+size_t PresetStartRow(const WrestlerEditor& editor) {
+    const PresetMatch closest = ClosestPreset(editor.lists, editor.wrestler.moveIds);
+    return closest.sharedSlots >= kFewestSharedSlots ? closest.row : 0;
+}
+
+// Turns to the page of a list row and puts the cursor on it, the inverse of ListRowIndex().
+// Both cursor rows are set together; a differing previous row would make the cursor appear
+// between two rows.
+void PlaceListCursor(WrestlerEditor& editor, size_t row) {
+    constexpr size_t kRows = WrestlerEditor::kListRows;
+    const auto cursorRow = static_cast<int8_t>(row % kRows);
+    editor.listPage = static_cast<uint8_t>(row / kRows);
+    editor.slotCursor = cursorRow;
+    editor.previousSlotCursor = cursorRow;
+}
+
 }  // namespace
 
 // While the list window is open this just draws the chosen plate, so the carousel takes no input
 // behind it. With the input lock running the plate is still remembered, but neither the carousel's
-// frame nor a press is handled.
+// frame nor a press is handled. The wrestler's moves are compared with the presets only in the
+// frame in which the preset plate is chosen.
 void MoveCategory::MovesTopHold() {
     PlateCarousel* top = editor.menus[WrestlerEditor::kMovesModeMenu].get();
     if (MoveListOpen()) {
@@ -40,13 +102,11 @@
     const int8_t plate = top->GetCurrent();
     EditorClock& clock = MoveTimeline();
     if (press == kChosen && plate == kPresetPlate) {
-        // Presets skip the menu levels and open the list at once. Page and both cursor rows go to
-        // 0 together; a differing previous row would make the cursor appear between two rows.
+        // Presets skip the menu levels and open the list at once, with the cursor on the preset
+        // the wrestler's moves come closest to. This only places the cursor; no move changes.
         movePresetMode = 1;
         MoveListOpen() = 1;
-        editor.listPage = 0;
-        editor.slotCursor = 0;
-        editor.previousSlotCursor = 0;
+        PlaceListCursor(editor, PresetStartRow(editor));
     } else if (press == kChosen && plate == kAssignPlate) {
         movePresetMode = 0;
         clock.Set(21);
